The AES tests lean heavily towards enciphering. Deciphering what openssl produces is tried with a single text and a single key pair. That text is so short that openssl's own line breaks never fall inside the cipher text. Please check both directions against openssl over the same cases, including other line layouts, Japanese texts at block and byte edges, and every text length up to three blocks. Also pin down the 76-character line breaks when the last line is exactly full, and cipher text with bad padding. No existing check may be lost, and the ciphers themselves stay as they are.

The AES tests use openssl as the independent judge, but they use it unevenly. `EncryptAgainstOpenssl` runs over a table of cases with different keys, lengths and character sets. The opposite direction, `GetDecStrReadsWhatOpensslEnciphers`, has one text and one key pair. If `GetDecStr` mishandled a short key or a long text in the same way as `GetEncStr`, our own round trip would hide it. The openssl side would catch the enciphering half, but nothing independent would point at the deciphering half.

The single deciphering case is also weaker than its loop suggests. It runs openssl with `-A` and without it, and the comment speaks of openssl's own line breaks. The text has 17 bytes, which become 32 with padding and 44 characters of Base64. Openssl breaks lines after 64 characters, so the second form differs from the first only by a line feed at the very end. The existing comment admits this, and it means that no break inside openssl's output is ever read.

The table already contains what is needed to fix that. Its 200-byte text becomes 208 cipher bytes and 280 characters, which openssl lays out as four lines of 64 and one of 24. So the natural step is to let both directions share the table rather than write a second list that would drift away from the first. I turn the values into a function, `CipherCases`, that returns a `std::vector<EncCase>`, and instantiate two suites from it. The entries stay as they are, and so does the name `EncCase`, because renaming it would touch each entry without testing anything more.

The one text of the old deciphering test must not disappear. It mixes two Japanese characters with ASCII, and it belongs in the shared table together with the same key and IV. There it is read in both of the old layouts and enciphered as well, so the separate test has nothing left of its own and can go.

For the deciphering suite I want four layouts of each cipher text: one line, openssl's own lines, lines of 76 ending in carriage return and line feed, and breaks after every 5 characters. The contract of `GetDecStr` says that characters outside the Base64 alphabet are skipped, so all four must give the same text. The width of 5 matters because 64 and 76 are both multiples of 4: with those widths a break always falls between groups of four characters, never inside one.

A small helper, `Cut`, builds the last two of these layouts from the unbroken text. It also lets me check that openssl's own output really is `Cut(flat, 64, "\n")`. With that check, the layout with inner breaks cannot quietly turn back into a single line without a failure. For the 200-byte text, that form has 280 characters plus 5 line feeds.

On the enciphering side there is a sharper check within reach. Once key, IV and padding are fixed, AES in CBC mode has only one correct output. So the Base64 from `GetEncStr` can be compared with openssl's character for character, in addition to being deciphered by openssl. I keep the present decryption check, since it shows the bytes the service gets back, and add the comparison beside the length check.

The new table rows each aim at a distinct mistake. Four repetitions of the two Japanese characters are 8 characters but 16 bytes, so the padding must be counted in bytes and the result has 44 characters, not 24. Half-width katakana take one byte each in CP932. The character 表 ends in the byte 0x5c, which looks like a backslash. A text with line feeds, one of them at its end, shows that nothing is trimmed before enciphering or after deciphering.

The line-break test has a gap at a boundary. Today it looks at 200 bytes, where the last line has 52 characters, and at 40 bytes, where the only line has 64. Neither fills its last line. A text of 100 bytes becomes 112 cipher bytes and 152 characters, which is exactly two lines of 76. The contract asks for each line to end in one line feed, so the result must have 154 characters, with no empty third line.

Instead of adding only that length, I let the test run from 1 to 240 bytes, because it needs no external program and is cheap. The expected text is cut from the form without line breaks, which also shows that the two forms differ only in layout. The old 200-byte case lies inside that range, and I state its full size, 284, and the size 154 for 100 bytes as plain numbers. If both forms came back empty, the loop alone would not notice, but the fixed sizes would.

Padding deserves a complete sweep too. Texts of 1 to 48 bytes go through every padding amount from 1 to 16 three times. For each length the test asks openssl for the cipher text once, compares it with `GetEncStr`, and gives the same text to `GetDecStr`. That costs 48 short openssl runs, which I find acceptable. The source text has 48 different characters, so a repeated or misplaced block cannot pass unnoticed as it could with a run of one letter.

For bad padding, openssl offers `-nopad`, which enciphers a block exactly as it stands. That lets a test choose the final bytes directly. I take a count of 0, a count of 17, a count of 3 over bytes that are not all 3, and a block with no padding at all, whose last byte is the letter f. The contract says that bad padding gives the empty text and a false flag, so the flag starts out true. A fifth block with three correct bytes of 3 has to give back `0123456789abc`, which shows that the others fail because of their padding and not because of the way they are produced.

The new tests need the key and IV both as `wxString` for the client and as narrow text for openssl. Today the comment above `kKey` warns that the two texts are spelled out again further down and have to be changed together. I define `kKeyText` and `kIvText` once and derive `kKey` and `kIv` from them. The table still has literal keys, but each row gives the same key to both sides, so a change to the constants no longer has to be repeated there.

I deliberately leave out a cipher text that consists of padding alone. The contract describes empty data, but it does not say plainly what a whole block of padding should report, and I do not want a test to settle that by accident. Nothing in the production code changes, and the new expectations follow from the header's contract, the CP932 code page or openssl's own output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Tolvane;
 using Tolvane::Testing::ReadFile;
@@ -19,10 +20,13 @@
 
 namespace {
 
-// Key and IV are 16 characters each, so neither is padded nor cut. Some tests below spell out the
-// same two texts for openssl, so a change here must be made there as well.
-const wxString kKey = wxT("Lx8*Cn1@Wg6#Zd3+");
-const wxString kIv = wxT("Ym5!Iu2=Rs7~Fb4^");
+// Key and IV are 16 characters each, so neither is padded nor cut. The client takes them as
+// wxString and openssl as narrow text; both forms come from here. The cases of CipherCases carry
+// keys of their own.
+const char* const kKeyText = "Lx8*Cn1@Wg6#Zd3+";
+const char* const kIvText = "Ym5!Iu2=Rs7~Fb4^";
+const wxString kKey = wxString::FromAscii(kKeyText);
+const wxString kIv = wxString::FromAscii(kIvText);
 
 // The loop variable has to be unsigned: as a signed char, a byte such as 0x93 would be negative
 // and index before the digits. Here it gives "93".
@@ -67,12 +71,32 @@
     return out;
 }
 
+// What openssl makes of the bytes, in Base64. The options choose the layout ("-A" for one line
+// without a line feed, nothing for openssl's own lines of 64 characters) or switch off the
+// padding. Callers check that the result is not empty, which it is when openssl cannot run.
+std::string OpensslEncrypt(const TempDir& dir, const std::string& bytes, const std::string& key,
+                           const std::string& iv, const std::string& options)
+{
+    WriteFile(dir.file("plain"), bytes);
+    return ShellOutput("openssl enc -aes-128-cbc -a " + options + " -K " + OpensslKey(key) +
+                 " -iv " + OpensslKey(iv) + " -in " + dir.file("plain"));
+}
+
+// The text in lines of `width` characters, every line (the last included) followed by `end`.
+std::string Cut(const std::string& flat, size_t width, const std::string& end)
+{
+    std::string out;
+    for (size_t pos = 0; pos < flat.size(); pos += width)
+        out += flat.substr(pos, width) + end;
+    return out;
+}
+
 }  // namespace
 
 struct EncCase {
     const char* name;
-    wxString plain;          // what the client enciphers
-    std::string ansiBytes;   // the bytes the service must get back
+    wxString plain;          // the text on the client's side
+    std::string ansiBytes;   // the same text as the bytes on openssl's side
     std::string key;
     std::string iv;
     // Padding always adds 1 to 16 bytes, then every 3 bytes begun become 4 characters. 6 bytes of
@@ -86,6 +110,10 @@
 {
     const EncCase& c = GetParam();
     TempDir dir;
+    // Key, IV and padding leave AES-CBC nothing to choose, so the cipher text itself must be
+    // openssl's, character for character.
+    const std::string reference = OpensslEncrypt(dir, c.ansiBytes, c.key, c.iv, "-A");
+    ASSERT_FALSE(reference.empty());
     // Line breaks may change only the layout, so both forms must have the same length once
     // unbroken and decipher to the same bytes.
     for (bool breaks : {false, true}) {
@@ -93,6 +121,7 @@
         const wxString enc = GetEncStr(c.plain, wxString::FromUTF8(c.key.c_str()),
                                        wxString::FromUTF8(c.iv.c_str()), breaks);
         EXPECT_EQ(Unbroken(enc).size(), c.base64Length);
+        EXPECT_EQ(Unbroken(enc), reference);
         EXPECT_EQ(OpensslDecrypt(dir, wxString::FromAscii(Unbroken(enc).c_str()), c.key, c.iv),
                   c.ansiBytes);
         // And our own inverse reads both forms.
@@ -104,11 +133,43 @@
     }
 }
 
-// The lambda turns each case's name into part of the test's name, so names must be unique and hold
-// no blanks or punctuation.
-INSTANTIATE_TEST_SUITE_P(
-    Ciphers, EncryptAgainstOpenssl,
-    ::testing::Values(
+class DecryptAgainstOpenssl : public ::testing::TestWithParam<EncCase> {};
+
+TEST_P(DecryptAgainstOpenssl, GetDecStrReadsWhatOpensslProducesInAnyLayout)
+{
+    const EncCase& c = GetParam();
+    TempDir dir;
+    const std::string flat = OpensslEncrypt(dir, c.ansiBytes, c.key, c.iv, "-A");
+    ASSERT_EQ(flat.size(), c.base64Length);
+    // Makes sure that the longer cases really have line feeds inside, not only at the end.
+    const std::string lines = OpensslEncrypt(dir, c.ansiBytes, c.key, c.iv, "");
+    EXPECT_EQ(lines, Cut(flat, 64, "\n"));
+    const struct {
+        const char* name;
+        std::string base64;
+    } layouts[] = {
+        {"one line", flat},
+        {"openssl's own lines", lines},
+        {"lines of 76 with carriage returns", Cut(flat, 76, "\r\n")},
+        // 64 and 76 are multiples of 4 and 5 is not, so only these breaks fall inside the groups
+        // of 4 characters.
+        {"breaks inside the groups", Cut(flat, 5, "\n")},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        bool ok = false;
+        EXPECT_EQ(GetDecStr(wxString::FromAscii(layout.base64.c_str()),
+                            wxString::FromUTF8(c.key.c_str()), wxString::FromUTF8(c.iv.c_str()),
+                            &ok),
+                  c.plain);
+        EXPECT_TRUE(ok);
+    }
+}
+
+// Both directions run over these cases, so one added here is checked each way.
+static std::vector<EncCase> CipherCases()
+{
+    return {
         EncCase{"ShortText", wxT("user01"), "user01", "Lx8*Cn1@Wg6#Zd3+", "Ym5!Iu2=Rs7~Fb4^", 24},
         // A whole block gets a whole block of padding.
         EncCase{"SixteenBytes", wxT("0123456789abcdef"), "0123456789abcdef", "Lx8*Cn1@Wg6#Zd3+",
@@ -122,20 +183,51 @@
                 "abcdefghijklmnopqrst", 24},
         // Plain texts travel in the Japanese ANSI code page, never UTF-8.
         EncCase{"JapaneseText", wxString::FromUTF8("日本"), "\x93\xfa\x96\x7b", "k", "v", 24},
-        EncCase{"LongTextSeveralLines", wxString('x', 200), std::string(200, 'x'), "k", "v", 280}),
-    [](const ::testing::TestParamInfo<EncCase>& info) { return std::string(info.param.name); });
+        EncCase{"JapaneseAndAscii", wxString::FromUTF8("日本-key material"),
+                "\x93\xfa\x96\x7b-key material", kKeyText, kIvText, 44},
+        // 8 characters but 16 bytes: the padding counts bytes, so a whole block is added.
+        EncCase{"JapaneseWholeBlock", wxString::FromUTF8("日本日本日本日本"),
+                "\x93\xfa\x96\x7b\x93\xfa\x96\x7b\x93\xfa\x96\x7b\x93\xfa\x96\x7b", "k", "v", 44},
+        // One byte each, all above the ASCII range.
+        EncCase{"HalfWidthKatakana", wxString::FromUTF8("ｱｲｳ"), "\xb1\xb2\xb3", "k", "v", 24},
+        // The second byte is the one that stands for a backslash in ASCII.
+        EncCase{"BackslashAsSecondByte", wxString::FromUTF8("表"), "\x95\x5c", "k", "v", 24},
+        EncCase{"TextWithLineFeeds", wxT("two\nlines\n"), "two\nlines\n", "k", "v", 24},
+        // 112 cipher bytes make 152 characters, exactly two lines of 76.
+        EncCase{"LastLineFull", wxString('x', 100), std::string(100, 'x'), "k", "v", 152},
+        EncCase{"LongTextSeveralLines", wxString('x', 200), std::string(200, 'x'), "k", "v", 280},
+    };
+}
+
+// Each case's name becomes part of the test's name, so names must be unique and hold no blanks or
+// punctuation.
+static std::string CaseName(const ::testing::TestParamInfo<EncCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, EncryptAgainstOpenssl, ::testing::ValuesIn(CipherCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Ciphers, DecryptAgainstOpenssl, ::testing::ValuesIn(CipherCases()),
+                         CaseName);
 
 TEST(Ciphers, LineBreaksCutAt76AndEndEveryLine)
 {
-    const wxString enc = GetEncStr(wxString('x', 200), kKey, kIv, true);
-    // 208 cipher bytes -> 280 Base64 characters -> 76 + 76 + 76 + 52.
-    wxString expected;
-    // The expected text is rebuilt from the unbroken characters, so this test judges only where
-    // the breaks fall. The last piece, 52 characters, gets its line feed as well.
-    const std::string flat = Unbroken(enc);
-    for (size_t pos = 0; pos < flat.size(); pos += 76)
-        expected += wxString::FromAscii(flat.substr(pos, 76).c_str()) + wxT("\n");
-    EXPECT_EQ(enc, expected);
+    // The expected text is cut from the form without line breaks, so this loop judges only where
+    // the breaks fall.
+    for (size_t length = 1; length <= 240; ++length) {
+        SCOPED_TRACE(length);
+        const wxString text('x', length);
+        const std::string flat(GetEncStr(text, kKey, kIv, false).ToAscii());
+        EXPECT_EQ(GetEncStr(text, kKey, kIv, true),
+                  wxString::FromAscii(Cut(flat, 76, "\n").c_str()));
+    }
+    // 208 cipher bytes -> 280 Base64 characters -> 76 + 76 + 76 + 52, and four line feeds. The
+    // last piece, 52 characters, gets its line feed as well.
+    EXPECT_EQ(GetEncStr(wxString('x', 200), kKey, kIv, true).size(), 284u);
+    // 112 cipher bytes -> 152 characters -> 76 + 76. The last line is full, and no empty line may
+    // follow it.
+    EXPECT_EQ(GetEncStr(wxString('x', 100), kKey, kIv, true).size(), 154u);
     // 40 bytes give 64 characters. That is less than one full line, yet the final line feed is
     // still added, which makes 65.
     EXPECT_EQ(GetEncStr(wxT("da39a3ee5e6b4b0d3255bfef95601890afd80709"), kKey, kIv, true).size(), 65u);
@@ -155,21 +247,23 @@
     EXPECT_TRUE(ok);
 }
 
-TEST(Ciphers, GetDecStrReadsWhatOpensslEnciphers)
-{
-    TempDir dir;
-    WriteFile(dir.file("plain"), "\x93\xfa\x96\x7b-key material");  // CP932 "日本"
-    // The 17 bytes become 32 with padding and so 44 characters. That fits within one of openssl's
-    // 64-character lines, so without -A the output gains just a line feed at its end, which
-    // GetDecStr must accept.
-    for (const char* flag : {"-A", ""}) {  // one line, and openssl's own line breaks
-        const std::string b64 = ShellOutput(std::string("openssl enc -aes-128-cbc -a ") + flag + " -K " +
-                                      OpensslKey("Lx8*Cn1@Wg6#Zd3+") + " -iv " +
-                                      OpensslKey("Ym5!Iu2=Rs7~Fb4^") + " -in " + dir.file("plain"));
-        ASSERT_FALSE(b64.empty());
+TEST(Ciphers, EveryLengthUpToThreeBlocksAgreesWithOpenssl)
+{
+    TempDir dir;
+    // 1 to 48 bytes go through every amount of padding, 1 to 16 bytes, three times. No character
+    // comes twice, so a block repeated or out of place shows.
+    const std::string all = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL";
+    ASSERT_EQ(all.size(), 48u);
+    for (size_t length = 1; length <= all.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = all.substr(0, length);
+        const wxString text = wxString::FromAscii(bytes.c_str());
+        const wxString reference = wxString::FromAscii(
+            OpensslEncrypt(dir, bytes, kKeyText, kIvText, "-A").c_str());
+        ASSERT_FALSE(reference.empty());
+        EXPECT_EQ(GetEncStr(text, kKey, kIv, false), reference);
         bool ok = false;
-        EXPECT_EQ(GetDecStr(wxString::FromAscii(b64.c_str()), kKey, kIv, &ok),
-                  wxString::FromUTF8("日本-key material"));
+        EXPECT_EQ(GetDecStr(reference, kKey, kIv, &ok), text);
         EXPECT_TRUE(ok);
     }
 }
@@ -194,6 +288,36 @@
         bool ok = true;
         EXPECT_EQ(GetDecStr(c.data, c.key, kIv, &ok), wxString());
         EXPECT_FALSE(ok);
+    }
+}
+
+TEST(Ciphers, OnlyWholePaddingIsAccepted)
+{
+    TempDir dir;
+    // With -nopad openssl enciphers the 16 bytes as they stand, so each block chooses the padding
+    // that GetDecStr finds. The last byte is the count.
+    const struct {
+        const char* name;
+        std::string block;
+        wxString text;  // empty where the padding is bad
+    } cases[] = {
+        {"count of 0", std::string("0123456789abcde") + '\0', wxString()},
+        {"count of 17", "0123456789abcde\x11", wxString()},
+        {"count of 3 over other bytes", "0123456789abc\x01\x02\x03", wxString()},
+        {"no padding at all", "0123456789abcdef", wxString()},
+        // Made in the same way but padded properly, so the others fail by their padding alone.
+        {"three bytes of 3", "0123456789abc\x03\x03\x03", wxT("0123456789abc")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxString data = wxString::FromAscii(
+            OpensslEncrypt(dir, c.block, kKeyText, kIvText, "-A -nopad").c_str());
+        ASSERT_EQ(data.size(), 24u);
+        // Starts out as the wrong answer, so the call has to set it.
+        const bool good = !c.text.empty();
+        bool ok = !good;
+        EXPECT_EQ(GetDecStr(data, kKey, kIv, &ok), c.text);
+        EXPECT_EQ(ok, good);
     }
 }
 
